CopyFileBytes gives wrong results when both descriptors are open on the same file and the destination starts inside the source range. Once the length passes 1 MiB, the copy by hand reads bytes that it has already overwritten, yet it still returns true. Shifting a block towards the end of its own file should work for any length and leave the destination holding the source bytes as they were before the call. If the file ends before the source range does, such a copy should fail with EIO before writing anything. An appending destination should fail with EBADF.

CopyFileBytes first asks copy_file_range to do the work and falls back to chunks of at most 1 MiB when the kernel declines. The chunks run from the start of the range to its end. Each pass reads `count` bytes at `in`, seeks `to` to `out`, writes the bytes and moves both offsets forward. That order is fine between two files, but not always within one.

The trouble starts when `from` and `to` refer to the same file and `toOffset` lies inside the source range. copy_file_range is documented to refuse overlapping ranges of one file with EINVAL, and EINVAL is among the errors that switch `kernelCopy` off. So the request lands in the chunk loop, which has no notion of overlap. The first chunk is written over source bytes that a later chunk has yet to read, and nothing in the loop can notice it.

Take a source at offset 0, a destination at 512 KiB and a length of 2 MiB. Today the first pass reads the range from 0 to 1 MiB and writes it from 512 KiB to 1.5 MiB. The second pass reads from 1 MiB to 2 MiB, but the first half of that range now holds what used to be at 512 KiB to 1 MiB. The destination therefore repeats that half-megabyte from 1.5 MiB to 2 MiB, and the function returns true. If the tail goes first, the pass over 1 MiB to 2 MiB writes from 1.5 MiB to 2.5 MiB, and the remaining pass still finds its source, 0 to 1 MiB, untouched.

A short copy hides the problem. With a length of 10 from offset 0 to offset 3, the single chunk is entirely in `buffer` before the write begins, so the present result is already right. It stays right when the chunk goes through the new path, because that path also reads a whole chunk before writing it. A test that uses only a few bytes would prove nothing here; the length has to exceed 1 MiB.

I want to copy from the end only where it is needed, which is when `toOffset` is greater than `fromOffset`, the distance is less than `length`, and both descriptors name the same file. If the destination starts before the source, going forward works, because no write touches source bytes that are still to be read. Such a copy can keep meeting EINVAL and using the existing loop. The comment on the accepted errors should say so, since overlap is now one of the reasons for landing there.

Comparing the descriptor numbers is not enough, because a file can be opened twice. I compare st_dev and st_ino from fstat instead, and only after the offset test has passed, so ordinary copies make no extra system call. If fstat fails, the helper answers no and the usual path meets the bad descriptor and reports it. The copy in Linesmith.cpp passes `have` for both offsets, so it never reaches the fstat.

I considered leaving the decision until copy_file_range has returned EINVAL. That would make correctness depend on the kernel checking the whole requested range, and a kernel that shortens the request at the end of the file may probably judge a smaller range than the one asked for. Deciding from the offsets before any byte moves is simpler to reason about. Reading the whole range into memory would also be correct, but it would give up the 1 MiB bound on the buffer.

Skipping the kernel call has one consequence to handle. copy_file_range refuses a destination opened with O_APPEND and sets EBADF, whereas write on such a descriptor ignores the seek and appends. Without a check, the new path would put chunks in the wrong place and report success. I therefore read the flags with fcntl and fail with EBADF before the first chunk.

Starting at the tail also settles the case of a source that ends early. The first read covers the last bytes of the range, so ReadFileBytes meets the end of the file and sets EIO before anything has been written. A failure in a later chunk still leaves a partial copy, as it does in the forward loop. On success, the forward loop leaves the offset of `to` just past the destination, and one last seek gives the new path the same ending.

The read, seek and write of one chunk serve both directions, so they belong in one helper, and the chunk size in one constant. Tests should shift a block of patterned data by 512 KiB and by more than 1 MiB, with a length that is not a multiple of the chunk size, once through one descriptor and once through two opens of the file. They should also cover a shift towards the start, an appending destination, and a source range that runs past the end, where the file must stay unchanged.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX descriptor calls so that each transfer runs to its end. Reads use pread at absolute
  * offsets, writes are retried after short writes and interruptions, and copies use copy_file_range
- * with a fallback to chunked reads and writes. Failure is reported as false, with errno left by
- * the failing call or set to EIO when a file ends early or a call makes no progress.
+ * with a fallback to chunked reads and writes. The two ranges of a copy within one file may
+ * overlap. Failure is reported as false, with errno left by the failing call, set to EIO when a
+ * file ends early or a call makes no progress, or set to EBADF when an overlapping copy would go
+ * to an appending descriptor.
  */
 #include "base/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool FileDescriptor::close()
@@ -70,8 +73,59 @@
     return true;
 }
 
+namespace {
+
+constexpr qint64 kCopyChunkBytes = 1 << 20;
+
+// Whether both descriptors are open on one file, also through two separate opens. A failing fstat
+// counts as no: the copy itself then meets the bad descriptor and reports it.
+bool IsSameFile(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies one chunk by hand. All of it is in `buffer` before the first byte is written. The seek is
+// needed because write uses the descriptor's offset, unlike the pread used for reading.
+bool CopyChunk(int from, qint64 in, int to, qint64 out, qint64 count, QByteArray& buffer)
+{
+    return ReadFileBytes(from, in, count, buffer) && ::lseek(to, out, SEEK_SET) == out
+        && WriteAllToDescriptor(to, buffer.constData(), count);
+}
+
+// Copies the last chunk first, so that no chunk is overwritten before it has been read.
+bool CopyFromEnd(int from, qint64 in, int to, qint64 out, qint64 length)
+{
+    // An appending descriptor ignores the seek; copy_file_range refuses it with the same error.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0)
+        return false;
+    if (flags & O_APPEND) {
+        errno = EBADF;
+        return false;
+    }
+    QByteArray buffer;
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 count = std::min(left, kCopyChunkBytes);
+        left -= count;
+        if (!CopyChunk(from, in + left, to, out + left, count, buffer))
+            return false;
+    }
+    // The offset ends just past the destination, as after a forward copy by hand.
+    return ::lseek(to, out + length, SEEK_SET) == out + length;
+}
+
+} // namespace
+
 bool CopyFileBytes(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length)
 {
+    // A destination that starts inside the source would overwrite bytes still to be read.
+    if (toOffset > fromOffset && toOffset - fromOffset < length && IsSameFile(from, to))
+        return CopyFromEnd(from, fromOffset, to, toOffset, length);
+
     off64_t in = fromOffset;
     off64_t out = toOffset;
     bool kernelCopy = true;
@@ -91,19 +145,17 @@
             }
             if (errno == EINTR)
                 continue;
-            // These errors mean only that the kernel cannot copy between these two descriptors;
-            // any other error fails the copy.
+            // These errors mean only that the kernel cannot copy between these two descriptors,
+            // or that the ranges overlap in one file with the destination not after the source,
+            // where copying forward is safe; any other error fails the copy.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 return false;
             kernelCopy = false;   // not between these files: by hand
         }
         // The copy goes in chunks of at most 1 MiB: a length of 2.5 MiB is copied as 1, 1 and 0.5
         // MiB.
-        const qint64 count = std::min<qint64>(length, 1 << 20);
-        // The seek is needed because write uses the descriptor's offset, unlike the pread used for
-        // reading.
-        if (!ReadFileBytes(from, in, count, buffer) || ::lseek(to, out, SEEK_SET) != out
-            || !WriteAllToDescriptor(to, buffer.constData(), count))
+        const qint64 count = std::min(length, kCopyChunkBytes);
+        if (!CopyChunk(from, in, to, out, count, buffer))
             return false;
         in += count;
         out += count;
